The Gravimap export lets the user type an id offset, but the export tests exercise only the default one. Add coverage showing that a typed offset reaches the ids of the systems after the Sun, components included, and that an empty or non-numeric text keeps the previous offset. Wrong ids would mislabel exported stars.

SysOutParams has an idOffset of 10000 by default, which is added to the system id to form the Gravimap id. SetIDOffsetText takes the text a user types, trims it, and returns false with the value kept when the text is empty or not a number. The export tests do not follow a typed offset through to the rows. If SetIDOffsetText stored the wrong value, or if the component rows of a multiple system used a fixed number instead of the option, these tests would probably still pass.

I want a test that goes from the typed text to the id column. Comparing params_.idOffset alone would prove only the parsing, and a second full table would repeat coordinates and notes that have nothing to do with the offset. So I collect just the second comma-separated field of each row in a small fixture helper, GravimapIds, which drives SystemOutputter over the list. The helper starts at index 1 because the Sun's row is a special case. The test therefore makes no claim about the Sun's id under another offset.

BuildList adds four systems after the Sun, and they should carry ids 2 to 5. The system with id 3 has two components, so it gives a "Multiple" row and two "Star" rows that must share one id. With the default offset those three rows carry 10003, and after typing " 500 " they must carry 503. The whole column becomes 502, 503, 503, 503, 504, 505. The blanks around 500 also pin down the trimming.

The refused texts need a check on the output as well as on the return value. After "" and "abc" both return false, the column must still be the one for 500, neither back at the default nor at an offset of 0. Typing 500 first is what makes this meaningful, since a refusal that reset the option to 10000 would go unseen if the test started from the default. The exporter itself needs no change for this.

@@ -119,6 +119,17 @@
         const std::vector<std::string> lines = Lines(text);
         ASSERT_EQ(lines.size(), expected.size()) << text;
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+
+    // The id column of the Gravimap rows of every system after the Sun.
+    std::vector<std::string> GravimapIds() {
+        zb::SystemOutputter outputter(params_);
+        std::vector<std::string> ids;
+        for (int i = 1; i < list_.SystemCount(); ++i) {
+            outputter.SetSystem(*list_.SystemAt(i));
+            for (const std::string& row : Lines(outputter.GravimapLines())) ids.push_back(zb::SplitStrict(row, ',').at(1));
+        }
+        return ids;
     }
 
     std::filesystem::path folder_;
@@ -183,6 +194,18 @@
     });
 }
 
+TEST_F(ExportTest, TypedIdOffsetShiftsTheGravimapIds) {
+    BuildList();
+    ASSERT_TRUE(params_.SetIDOffsetText(" 500 "));
+    // System ids 2 to 5; the rows of the multiple system (id 3) share its id.
+    const std::vector<std::string> shifted = {"502", "503", "503", "503", "504", "505"};
+    EXPECT_EQ(GravimapIds(), shifted);
+    // A refused text keeps the offset typed before.
+    EXPECT_FALSE(params_.SetIDOffsetText(""));
+    EXPECT_FALSE(params_.SetIDOffsetText("abc"));
+    EXPECT_EQ(GravimapIds(), shifted);
+}
+
 TEST_F(ExportTest, QuestionMarksFollowTheTwoSigmaDistanceSpread) {
     struct Case {
         double parallax, error;
